The display comparison describes a stretch of bytes in two unrelated ways. Noted counts are integer pairs read through `first` and `second`, while the two-writing comparison of chunked bytes keeps parallel lists of starts and lengths next to a third buffer. The end of a stretch is worked out again at each use, with casts in some places and without in others, and the chunk comparison is hard to follow among this bookkeeping. Please give both one readable representation, with the arithmetic in one place. Every comparison must keep giving the result it gives today.

The same idea, a run of consecutive bytes inside a writing, has two representations here. `SNoting::runs` is a `QVector<QPair<int, int>>`, and its meaning, start and then length, stands only in a comment above `writeNotingZeros`. The overload of `isSameButDrawCounts` that takes chunks and a `write` function keeps `starts` as a `QVector<qint64>` and `lengths` as a `QVector<int>`, and it pairs them by index.

The cost shows most clearly in how the end of a run is computed. `isSameOutside` writes `qint64(runs.at(run).first) + runs.at(run).second` twice, with the cast. `areCounts` writes `run.first + run.second` in plain `int`. The chunk overload writes `starts.last() + lengths.last()`. A reader has to check each time that these are the same quantity, and that the cast is missing in one place for no particular reason.

The chunk overload suffers more, because three containers must stay in step. A new run appends to `starts` and to `lengths`, a continued run increments the last length, and in both cases one byte goes to `differing`. At the end, a nested loop walks `starts` and `lengths` by index while a separate pointer advances through `differing`. None of this is wrong, but it sits inside the function that also decides between the comparison strategies, and it hides that decision.

I introduce a small struct `SRun` with `start` and `length`, an `end()` that returns `qint64`, and an `operator<`. The noted runs become a `QVector<SRun>`, and `writeNotingZeros`, `isSameOutside` and `areCounts` take that type. I keep `start` as an `int`, because a run is a position in a `QByteArray`, whose indices are `int` here. Making it a `qint64` would remove one cast in `isSameOutside` and would need new ones where `areCounts` indexes with it.

The ordering needs some care. `writeNotingZeros` probably sorts the runs with the default comparison, since it promises them in order, and for a `QPair` that comparison goes by `first` and then by `second`. The `operator<` of `SRun` therefore compares `start` first and `length` only when the starts are equal. That keeps the order the pairs have now, even for two runs noted at the same position.

For the chunk overload I add `SDiffering`, which holds the runs where the earlier bytes differ from a writing, together with that writing's bytes there. Its `append` either extends the last run or starts a new one, and it always stores the byte, so the runs and the bytes cannot drift apart. `isDifferentIn` answers the question that the final nested loop asks today: whether another writing has a different byte at every position kept.

I considered replacing the pairs alone and leaving the three containers as they are. That would keep the second representation, and with it most of the difficulty. I also considered moving the whole `forEachPiece` pass into a helper, but its result has three outcomes: read to the end, stopped because too much was gathered, or not readable. The caller treats `tooMany` separately from a failed read, so a helper would need an extra out parameter or an enum. Leaving the pass in the function and moving only the bookkeeping out is simpler.

One count needs a decision. The present limit charges `starts.size()) * 12` plus the bytes, where 12 is the size of one `qint64` and one `int`. A run now takes `sizeof(SRun)`, which is 8 where `int` has four bytes. `keptBytes()` uses `sizeof`, so the estimate follows the memory really used for the elements. If I kept 12, it would be a number that no longer corresponds to anything in the code.

This moves the point at which the function stops gathering and keeps the first writing whole, but it does not move the answer. Take a writing of 4000 bytes, so that `most` is 1000, with isolated differing bytes. Today each one costs 13, so 76 of them fit and the 77th goes over the limit. With `SRun` each one costs 9, so 111 fit and the 112th goes over. On either side of the limit the second writing is made, and a byte is accepted only if it equals the first writing or the two writings differ there.

As a first example, suppose that a draw count which is not noted occupies bytes 100 to 107, and that the earlier display holds the count 7 there. Written big-endian, only byte 107 differs from the writing with zeros. Today `starts` is 107, `lengths` is 1 and `differing` holds one zero byte. The new `SDiffering` holds one run with `start` 107 and `length` 1, and the same zero byte. The writing with -1 has 0xff at byte 107, which is not zero, so both versions return true.

As a second example, suppose that bytes 40 and 41 read `xy` in the earlier display and `ab` in both of the writings made now, and that the comparison reaches its second writing. The present code records start 40, length 2 and the bytes `ab`. The new code records the run 40 with length 2 and the same bytes. The second writing also has `a` at byte 40, so the present loop returns false there, and `isDifferentIn` returns false at the same byte.

`isSameOutside` keeps its algorithm. For one noted run of 8 bytes at 100 and a piece that covers the whole writing, it compares bytes 0 to 99, moves to 108 and compares the rest. A run that crosses the border between two pieces still works, because `run` lives outside the lambda and advances only once the end of that run is at or before `position`. `end()` performs the same widened addition that the two expressions there perform now.

Two conversions deserve a check. In `areCounts` the loop now compares an `int` index with a `qint64` end, which is safe, and the range test inside the loop still rejects a noted run that leaves the writing. In the chunk overload, `position` is narrowed to `int` when it is appended. The sizes of `earlier` and `zeros` have been found equal before that, and the size of a `QByteArray` is an `int`, so the value fits.

Nothing changes for callers. The drawables still note their counts through `noteCounts`, with the same arguments, and only the element appended to `runs` has another type. The tests that compare chunks through a `write` function should hold as they are. What they should pin down is an un-noted count that differs, a real change of neighbouring bytes, a noted run across a piece border, and a display with so many scattered differences that the limit is passed. Each of these should give the same answer as the comparison of whole byte arrays.

@@ -17,6 +17,48 @@
 // Whether the values found while drawing are written as that count too (only while comparing).
 thread_local bool g_bDrawnValues = false;
 
+// Bytes that follow each other in a writing: the position of the first, and how many.
+struct SRun
+{
+    int start;
+    int length;
+
+    // The position after the last.
+    qint64 end() const { return qint64(start) + length; }
+    bool operator<(const SRun& o) const { return start != o.start ? start < o.start : length < o.length; }
+};
+
+// Where other bytes differ from a writing of their size: the runs, in order, and the writing's
+// bytes there, one after the other.
+struct SDiffering
+{
+    QVector<SRun> runs;
+    QByteArray bytes;
+
+    // Takes the writing's byte at position, which lies after those taken before.
+    void append(int position, char byte)
+    {
+        if (!runs.isEmpty() && runs.last().end() == position)
+            ++runs.last().length;
+        else
+            runs.append(SRun{position, 1});
+        bytes.append(byte);
+    }
+    // The bytes the runs and the writing's bytes take.
+    qint64 keptBytes() const { return qint64(runs.size()) * qint64(sizeof(SRun)) + bytes.size(); }
+    // Whether another writing of that size differs from the first in every byte of the runs.
+    bool isDifferentIn(const QByteArray& writing) const
+    {
+        const char* other = writing.constData();
+        const char* byte = bytes.constData();
+        for (const SRun& run : runs)
+            for (int i = run.start; i < run.end(); ++i, ++byte)
+                if (other[i] == *byte)
+                    return false;
+        return true;
+    }
+};
+
 // While a comparison writes the display once: the writer whose bytes the writing gives, and
 // where the counts stand in them.
 struct SNoting
@@ -24,7 +66,7 @@
     const CByteWriter* writer = nullptr;
     bool bound = false;
     QByteArray bytes;
-    QVector<QPair<int, int>> runs;
+    QVector<SRun> runs;
     // The counts given out (each draw count, drawable id, value found while drawing, cover) and
     // those of them noted.
     qint64 given = 0;
@@ -41,7 +83,7 @@
 // The bytes write gives with the counts as 0, and the runs (start, length) of the counts it noted,
 // in order; none unless the bytes are those of the writer that noted them. complete tells whether
 // every count given out was noted then: the runs are all the bytes where counts stand.
-QByteArray writeNotingZeros(const std::function<QByteArray()>& write, QVector<QPair<int, int>>* runs, bool* complete)
+QByteArray writeNotingZeros(const std::function<QByteArray()>& write, QVector<SRun>* runs, bool* complete)
 {
     SNoting noting;
     SNoting* outer = g_pNoting;
@@ -60,7 +102,7 @@
 }
 
 // Whether earlier equals zeros in every byte outside the runs.
-bool isSameOutside(const CSharedChunks& earlier, const QByteArray& zeros, const QVector<QPair<int, int>>& runs)
+bool isSameOutside(const CSharedChunks& earlier, const QByteArray& zeros, const QVector<SRun>& runs)
 {
     const char* zero = zeros.constData();
     int run = 0;
@@ -68,14 +110,14 @@
         const qint64 end = at + length;
         qint64 position = at;
         while (position < end) {
-            while (run < runs.size() && qint64(runs.at(run).first) + runs.at(run).second <= position)
+            while (run < runs.size() && runs.at(run).end() <= position)
                 ++run;
-            const qint64 stop = run < runs.size() ? qBound(position, qint64(runs.at(run).first), end) : end;
+            const qint64 stop = run < runs.size() ? qBound(position, qint64(runs.at(run).start), end) : end;
             if (std::memcmp(data + (position - at), zero + position, size_t(stop - position)) != 0)
                 return false;
             position = stop;
-            if (run < runs.size() && position >= runs.at(run).first)
-                position = qMin(end, qint64(runs.at(run).first) + runs.at(run).second);
+            if (run < runs.size() && position >= runs.at(run).start)
+                position = qMin(end, runs.at(run).end());
         }
         return true;
     });
@@ -83,15 +125,15 @@
 
 // Whether every noted byte is one where the writings with the counts as 0 and as -1 differ, a
 // count the two-writing comparison passes over too; all of those bytes when complete.
-bool areCounts(const QByteArray& zeros, const QVector<QPair<int, int>>& runs, bool complete,
+bool areCounts(const QByteArray& zeros, const QVector<SRun>& runs, bool complete,
                const std::function<QByteArray()>& write)
 {
     const QByteArray ones = DisplayComparison::writeWithDrawCount(-1, write);
     if (ones.size() != zeros.size())
         return false;
     QByteArray noted(zeros.size(), '\0');
-    for (const auto& run : runs)
-        for (int i = run.first; i < run.first + run.second; ++i) {
+    for (const SRun& run : runs)
+        for (int i = run.start; i < run.end(); ++i) {
             if (i < 0 || i >= zeros.size() || zeros.at(i) == ones.at(i))
                 return false;
             noted[i] = 1;
@@ -113,7 +155,7 @@
 {
     if (!g_pNoting || g_pNoting->writer != &writer || length <= 0)
         return;
-    g_pNoting->runs.append(qMakePair(at, length));
+    g_pNoting->runs.append(SRun{at, length});
     g_pNoting->noted += counts;
 }
 
@@ -204,13 +246,10 @@
 
 bool DisplayComparison::isSameButDrawCounts(const CSharedChunks& earlier, const std::function<QByteArray()>& write)
 {
-    // The runs of positions where the writing with the counts as 0 differs from earlier, and
-    // that writing's bytes there, one after the other.
-    QVector<qint64> starts;
-    QVector<int> lengths;
-    QByteArray differing;
+    // Where earlier differs from the writing with the counts as 0.
+    SDiffering differing;
     {
-        QVector<QPair<int, int>> noted;
+        QVector<SRun> noted;
         bool complete = false;
         const QByteArray zeros = writeNotingZeros(write, &noted, &complete);
         if (earlier.size() != zeros.size())
@@ -237,17 +276,10 @@
                 if (i == length)
                     break;
                 const qint64 position = at + i;
-                if (data[i] == zero[position])
-                    continue;
-                if (!starts.isEmpty() && starts.last() + lengths.last() == position) {
-                    ++lengths.last();
-                } else {
-                    starts.append(position);
-                    lengths.append(1);
-                }
-                differing.append(zero[position]);
+                if (data[i] != zero[position])
+                    differing.append(int(position), zero[position]);
             }
-            tooMany = qint64(starts.size()) * 12 + differing.size() > most;
+            tooMany = differing.keptBytes() > most;
             return !tooMany;
         });
         if (tooMany)
@@ -259,13 +291,7 @@
     if (ones.size() != earlier.size())
         return false;
     // Where earlier differs from the first writing, the second one differs from it too: a count.
-    const char* one = ones.constData();
-    const char* zero = differing.constData();
-    for (int run = 0; run < starts.size(); ++run)
-        for (int i = 0; i < lengths.at(run); ++i, ++zero)
-            if (one[starts.at(run) + i] == *zero)
-                return false;
-    return true;
+    return differing.isDifferentIn(ones);
 }
 
 qint64 DisplayComparison::drawCount(qint64 own)
